The OpenGL display tests submit their quads as plain triangle lists, so the indexed draw path, with its base vertex and start index, is not checked against real pixels. A wrong offset or a missed pixel-centre correction there would go unnoticed, although the device is meant for indexed triangle lists. Please cover indexed quads: the same pixels as a list, both offsets honoured, texture pixels in place, vertex programs, and the clip rectangle. An indexed draw with no index buffer, or with an index past the vertices, should be shown to be refused. Existing checks must stay.

The helper `drawQuad` builds six `Vertex` records, copies them into a new vertex buffer, binds it as stream 0 and calls `drawPrimitive` with `TriangleList`, start vertex 0 and two primitives. A test that draws with this helper therefore exercises the non-indexed path. The device has a second path, `drawIndexedPrimitive`, which takes its vertices through an index buffer. The comment in the types header describes the device's shape as including indexed triangle lists, so this path deserves pixel checks at least as much as the plain one.

The two paths can fail independently. The indexed draw has a start index, and `setIndices` adds a base vertex, so that index i addresses vertex `baseVertex` + i. An implementation could apply the pixel-centre correction properly and still point its arrays at the wrong vertex. None of the calls in `drawQuad` could reveal that, because it passes 0 as the start vertex and has no indices at all.

I want a second helper, `drawIndexedQuad`, next to `drawQuad`. It takes the same corners and colour, plus an optional base vertex and start index. The alternative is a switch on `drawQuad` that selects the path, but that function already has four optional texture coordinates at the end of its parameter list. A caller would have to spell out all four just to reach the switch. A separate name also makes it clear in each test which path is being drawn.

Both helpers need a filled vertex buffer on stream 0, so I move that work out of `drawQuad` into `bindVertices`, which takes a pointer and a count. A matching `bindIndices` does the same for 16-bit indices and passes the base vertex to `setIndices`. Keeping these two apart from the draw matters for the refusal test, which has to bind vertices without indices and then bind a bad index list.

The extraction affects failure handling. At present an `ASSERT_EQ` on buffer creation returns from `drawQuad` before anything is drawn, and the comment there says so. Once the assertion sits in `bindVertices`, it returns only from that function, and `drawQuad` would go on to draw whatever stream was bound earlier. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the quad is skipped and the calling test continues. The comment needs to speak of "that helper" instead of naming `drawQuad`.

The offsets have to be tested so that ignoring them is visible. I put `baseVertex` zeroed vertices in front of the four corners and `startIndex` zero indices in front of the six real ones. With a base vertex of 5 and a start index of 6, the vertex buffer holds nine vertices, 216 bytes, and the index buffer holds twelve indices, 24 bytes. The largest index is 3, which addresses vertex 8, the last one, so the draw stays within the buffer.

If the device ignored the base vertex of 5, indices 0 to 3 would all address filler vertices at the origin, and both triangles would have no area. If it ignored the start index of 6, it would read six zero indices and again draw nothing. Some smaller offsets would not give such a clean result. A base vertex of 1, for instance, would still show part of the quad, so the helper's comment should promise only that the quad comes out incomplete or missing.

For coverage I compare the two paths directly. Lists go into the left half of the 64-pixel-wide buffer, and the same quads go into the right half as indexed draws, moved by 32 pixels. One pair has edges halfway between pixel centres, at 2.5 and 12.5, and the other has edges exactly on centres. Comparing all 32 rows and 32 columns then covers every edge of both shapes without listing each expected colour.

The red indexed quad from 48 to 58 works as an example. The device moves the picture by `PixelShift`, which is 0.484375, so its left edge lies at 48.484375 and its right edge at 58.484375. GL's centre for column 48 is 48.5, which is inside, and the centre for column 58 is 58.5, which is outside. Its list twin runs from 16 to 26 and covers columns 16 to 25 by the same rule. With the present lines only the list twin's kind of quad is ever drawn. With the new ones, any difference between the two shows up in the comparison.

A comparison of halves alone has a gap: two empty halves would also be equal. I therefore add two absolute checks, white at (35, 3) and red at (48, 10). These are the top-left covered pixels of the two indexed quads, so they also pin down the top and left edge rule. The red quad is the one that uses offsets 5 and 6, which means this check fails if either offset is dropped.

Texture coordinates and vertex programs take their data from other parts of the vertex, so each gets an indexed quad in its existing test. The picture test already checks four texels at (10, 10) to (11, 11). I draw the same 2 x 2 picture at (20, 10) and require each pixel to equal its neighbour from the list. In the program test a red quad from 39.5 to 49.5 must cover column 40 and column 49 but not columns 39 and 50, and row 20 must stay black.

The clip test gets an indexed full-buffer quad in yellow under a rectangle from x 50 to 54. Since right edges are exclusive, columns 50 and 53 must be yellow while 49 and 54 keep the blue frame. This strip is clear of the columns that the existing checks read, and the draw happens before the stencil test is turned on, so the earlier expectations are untouched.

The refusal cases rest on the documented contract of the device's draw checks: `InvalidCall` when nothing is bound or when an index reaches past the vertices. I bind four vertices and draw without indices, then bind 0, 1, 4, where 4 is one past the last vertex. Finally I bind 0, 1, 2 and require `Ok` with a white pixel at (4, 4), so that the test cannot pass on a device that refuses everything. I leave out a start index beyond the index buffer, because the contract does not state that case explicitly.

The opening comment lists what the checks cover and what the helpers do, so it has to mention indexed draws and `drawIndexedQuad`. No other header or include is needed: the index buffer type, `Format::Index16` and `setIndices` all come with the device headers, and `std::memcpy` is already in use. The existing checks keep their expected values, since `drawQuad` still submits the same six vertices in the same order.

@@ -2,10 +2,12 @@
  * Draws through the OpenGL device into a small back buffer without a window, then reads the pixels
  * back to check that GL output follows the classic device's rules. The checks cover coverage at
  * half-pixel edges, clears that ignore the write masks, blend factors, the alpha test, texture
- * filtering and addressing, stencil masking, vertex programs, resets and clip rectangles.
+ * filtering and addressing, stencil masking, vertex programs, indexed draws, resets and clip
+ * rectangles.
  * GlDeviceTest's SetUp builds the device and sets the states every test starts from, and each test
- * changes only what it checks. drawQuad writes a fresh vertex buffer per call, texture uploads
- * ARGB words, and readBack returns the whole back buffer for at and expectNear.
+ * changes only what it checks. drawQuad writes a fresh vertex buffer per call, drawIndexedQuad
+ * draws the same shape through a fresh index buffer, texture uploads ARGB words, and readBack
+ * returns the whole back buffer for at and expectNear.
  */
 #include "platform/gfx/GlGfxDevice.h"
 #include "platform/gfx/GlGfxSystem.h"
@@ -92,17 +94,58 @@
         const Vertex quad[6] = {{left, top, 0, color, u0, v0},     {right, top, 0, color, u1, v0},
                                 {left, bottom, 0, color, u0, v1},  {right, top, 0, color, u1, v0},
                                 {right, bottom, 0, color, u1, v1}, {left, bottom, 0, color, u0, v1}};
+        // An ASSERT inside a helper returns only from that helper, so a failure here skips this quad
+        // but lets the calling test go on.
+        ASSERT_NO_FATAL_FAILURE(bindVertices(quad, 6));
+        ASSERT_EQ(device->drawPrimitive(PrimitiveType::TriangleList, 0, 2), GfxError::Ok);
+    }
+
+    // The same shape from four shared vertices and six indices, with texture coordinates from
+    // (0, 0) to (1, 1). `baseVertex` zeroed vertices and `startIndex` zero indices go first, so a
+    // draw that ignores either offset leaves the quad incomplete or missing.
+    void drawIndexedQuad(float left, float top, float right, float bottom, uint32_t color,
+                         uint32_t baseVertex = 0, uint32_t startIndex = 0)
+    {
+        std::vector<Vertex> vertices(baseVertex, Vertex{});
+        vertices.push_back({left, top, 0, color, 0, 0});
+        vertices.push_back({right, top, 0, color, 1, 0});
+        vertices.push_back({left, bottom, 0, color, 0, 1});
+        vertices.push_back({right, bottom, 0, color, 1, 1});
+        // The two triangles share the same diagonal as in drawQuad.
+        std::vector<uint16_t> indices(startIndex, 0);
+        indices.insert(indices.end(), {0, 1, 2, 1, 3, 2});
+        ASSERT_NO_FATAL_FAILURE(bindVertices(vertices.data(), static_cast<uint32_t>(vertices.size())));
+        ASSERT_NO_FATAL_FAILURE(bindIndices(indices, baseVertex));
+        ASSERT_EQ(device->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, startIndex, 2),
+                  GfxError::Ok);
+    }
+
+    // Copies the vertices into a fresh vertex buffer and binds it as stream 0.
+    void bindVertices(const Vertex* vertices, uint32_t count)
+    {
+        const uint32_t size = count * static_cast<uint32_t>(sizeof(Vertex));
         std::shared_ptr<GfxVertexBuffer> buffer;
-        // An ASSERT inside a helper returns only from drawQuad, so a failure here skips this quad
-        // but lets the calling test go on.
-        ASSERT_EQ(device->createVertexBuffer(sizeof(quad), Usage::WriteOnly, 0x142, Pool::Managed, buffer),
+        ASSERT_EQ(device->createVertexBuffer(size, Usage::WriteOnly, 0x142, Pool::Managed, buffer),
                   GfxError::Ok);
         void* data = nullptr;
         buffer->lock(0, 0, &data, Lock::Discard);
-        std::memcpy(data, quad, sizeof(quad));
+        std::memcpy(data, vertices, size);
         buffer->unlock();
         device->setStreamSource(0, buffer, sizeof(Vertex));
-        ASSERT_EQ(device->drawPrimitive(PrimitiveType::TriangleList, 0, 2), GfxError::Ok);
+    }
+
+    // Copies the indices into a fresh index buffer and binds it with the base vertex.
+    void bindIndices(const std::vector<uint16_t>& indices, uint32_t baseVertex)
+    {
+        const uint32_t size = static_cast<uint32_t>(indices.size() * sizeof(uint16_t));
+        std::shared_ptr<GfxIndexBuffer> buffer;
+        ASSERT_EQ(device->createIndexBuffer(size, Usage::WriteOnly, Format::Index16, Pool::Managed, buffer),
+                  GfxError::Ok);
+        void* data = nullptr;
+        buffer->lock(0, 0, &data, Lock::Discard);
+        std::memcpy(data, indices.data(), size);
+        buffer->unlock();
+        device->setIndices(buffer, baseVertex);
     }
 
     std::shared_ptr<GfxTexture> texture(int width, int height, const std::vector<uint32_t>& argb)
@@ -169,6 +212,43 @@
         // in and the bottom edge at 20 out.
         EXPECT_EQ(at(pixels, 35, i), red) << "y " << i;
     }
+}
+
+TEST_F(GlDeviceTest, AnIndexedQuadCoversTheSamePixelsAsAList)
+{
+    device->clear(ClearFlag::Target, 0xFF000000u, 0.0f, 0);
+    // Lists in the left half, the same quads as indexed draws 32 pixels further right. The white
+    // pair has its edges between pixel centres, the red pair right on them.
+    drawQuad(2.5f, 2.5f, 12.5f, 12.5f, 0xFFFFFFFFu);
+    drawQuad(16.0f, 10.0f, 26.0f, 20.0f, 0xFFFF0000u);
+    drawIndexedQuad(34.5f, 2.5f, 44.5f, 12.5f, 0xFFFFFFFFu);
+    drawIndexedQuad(48.0f, 10.0f, 58.0f, 20.0f, 0xFFFF0000u, 5, 6);
+    const auto pixels = readBack();
+    // Two empty halves would be equal too, so the top-left pixel of each indexed quad is checked
+    // by its colour.
+    EXPECT_EQ(at(pixels, 35, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(at(pixels, 48, 10), 0xFFFF0000u);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(at(pixels, 32 + x, y), at(pixels, x, y)) << "x " << x << ", y " << y;
+}
+
+TEST_F(GlDeviceTest, AnIndexedDrawWithoutIndicesOrPastTheVerticesIsRefused)
+{
+    device->clear(ClearFlag::Target, 0xFF000000u, 0.0f, 0);
+    const uint32_t white = 0xFFFFFFFFu;
+    const Vertex corners[4] = {
+        {0, 0, 0, white, 0, 0}, {16, 0, 0, white, 1, 0}, {0, 16, 0, white, 0, 1}, {16, 16, 0, white, 1, 1}};
+    ASSERT_NO_FATAL_FAILURE(bindVertices(corners, 4));
+    // Vertices alone are not enough for an indexed draw.
+    EXPECT_EQ(device->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 1), GfxError::InvalidCall);
+    // Index 4 is one past the last of the four vertices.
+    ASSERT_NO_FATAL_FAILURE(bindIndices({0, 1, 4}, 0));
+    EXPECT_EQ(device->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 1), GfxError::InvalidCall);
+    // With valid indices the same call draws the upper left triangle.
+    ASSERT_NO_FATAL_FAILURE(bindIndices({0, 1, 2}, 0));
+    EXPECT_EQ(device->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 1), GfxError::Ok);
+    EXPECT_EQ(at(readBack(), 4, 4), white);
 }
 
 TEST_F(GlDeviceTest, ClearIgnoresTheWriteMasks)
@@ -336,6 +416,13 @@
     EXPECT_EQ(at(pixels, 11, 10) & 0xFFFFFFu, 0xFEDCBAu);
     EXPECT_EQ(at(pixels, 10, 11) & 0xFFFFFFu, 0x00FF01u);
     EXPECT_EQ(at(pixels, 11, 11) & 0xFFFFFFu, 0x7F807Fu);
+
+    // An indexed quad ten pixels further right shows the same four texels.
+    drawIndexedQuad(20, 10, 22, 12, 0xFFFFFFFFu, 5, 6);
+    const auto indexed = readBack();
+    for (int y = 10; y < 12; ++y)
+        for (int x = 10; x < 12; ++x)
+            EXPECT_EQ(at(indexed, 10 + x, y), at(pixels, x, y)) << "x " << x << ", y " << y;
 }
 
 TEST_F(GlDeviceTest, ClampVersusMirror)
@@ -423,6 +510,15 @@
     EXPECT_EQ(at(pixels, 20, 15), 0xFF000000u);
     EXPECT_EQ(at(pixels, 15, 20), 0xFF000000u);
 
+    // An indexed draw feeds the program from its base vertex on and keeps the same edges.
+    drawIndexedQuad(39.5f, 9.5f, 49.5f, 19.5f, 0xFFFF0000u, 5, 6);
+    const auto indexed = readBack();
+    EXPECT_EQ(at(indexed, 39, 15), 0xFF000000u);
+    EXPECT_EQ(at(indexed, 40, 15), 0xFFFF0000u);
+    EXPECT_EQ(at(indexed, 49, 10), 0xFFFF0000u);
+    EXPECT_EQ(at(indexed, 50, 15), 0xFF000000u);
+    EXPECT_EQ(at(indexed, 45, 20), 0xFF000000u);
+
     uint32_t broken = 0;
     // An invalid program is reported as InvalidData and leaves the handle at 0.
     EXPECT_EQ(device->createVertexShader(layout, "!!ARBvp1.0\nNOPE;\nEND\n", 20, broken, 0),
@@ -469,6 +565,10 @@
     const PixelRect drawn{20, 0, 30, 32};
     ASSERT_EQ(device->setClipRect(&drawn), GfxError::Ok);
     drawQuad(0, 0, 64, 32, 0xFF00FF00u);
+    // The clip limits an indexed draw too: yellow in x 50 to 53 only.
+    const PixelRect indexed{50, 0, 54, 32};
+    ASSERT_EQ(device->setClipRect(&indexed), GfxError::Ok);
+    drawIndexedQuad(0, 0, 64, 32, 0xFFFFFF00u);
     // The stencil is cleared whole when first tested, whatever the clip, and masks as usual.
     device->clear(ClearFlag::Stencil, 0, 0.0f, 0);
     device->setRenderState(RenderState::StencilEnable, 1u);
@@ -499,6 +599,11 @@
     // x 41 lies inside the 40..44 clip and x 45 outside it.
     EXPECT_EQ(at(pixels, 41, 16), 0xFFFFFFFFu);
     EXPECT_EQ(at(pixels, 45, 16), 0xFF0000FFu);
+    // The indexed draw fills its clip from edge to edge and nothing beside it.
+    EXPECT_EQ(at(pixels, 49, 16), 0xFF0000FFu);
+    EXPECT_EQ(at(pixels, 50, 16), 0xFFFFFF00u);
+    EXPECT_EQ(at(pixels, 53, 16), 0xFFFFFF00u);
+    EXPECT_EQ(at(pixels, 54, 16), 0xFF0000FFu);
     // A reset lifts the clip.
     ASSERT_EQ(device->setClipRect(&cleared), GfxError::Ok);
     PresentParams params = device->presentParams();
